Pressing the connect button while it is disabled shows a notice explaining why, and that text then stays for its full four seconds whatever happens. If loading ends or a tunnel comes up in the meantime, the user reads a reason that no longer holds, sometimes next to a button that already works. The notice should follow the state of the button. It should disappear once the button can be pressed, switch to the current reason if that changes, with the full display time for the new text, and be gone when the screen ends after sign-out.

The notice is the only text on this screen that is computed once and then left alone. `pressButton` builds it from `account_.loading()` at the moment of the press, stores it in `notice_`, and starts `noticeTimer_` with `kNoticeMs`. From then on, only that timer's callback clears it, or another press overwrites it. The pill, the status and the button label are recomputed by `refreshView` whenever the connection or the account changes, so the notice can contradict what is displayed around it.

Take a press while the account is loading and a configuration is already stored. `kNoticeMs` is 4000, and the button works with a stored configuration once loading is over. Suppose loading ends 1000 ms after the press. Today `refreshView` enables the button at that point, yet the loading notice stays for another 3000 ms beside a button that works. With the new behaviour, the same `refreshView` call finds the button enabled, stops the timer, empties `notice_` and emits `noticeChanged`, so the notice is gone at 1000 ms.

The second example is the same press without a stored configuration or a tunnel. When loading ends at 1000 ms the button stays disabled, but the reason is now the one `disabledNotice(false)` gives. Today the text made with `disabledNotice(true)` remains until 4000 ms. Afterwards the text is replaced at 1000 ms and stays until 5000 ms, unless the state changes again.

The check belongs in `refreshView`, because everything that decides whether the button is enabled already passes through there. It cannot simply follow the present last lines, though. They return early when the new view equals `view_` and the traffic block is hidden, and a change of loading alone may well leave every field of the view equal. So I turn the early return into a condition around the assignment and `viewChanged`, and let the notice check run in either case. Listening to `viewChanged` instead would miss exactly that situation.

The order inside `refreshView` matters as well. `view_` is replaced and announced first, and the notice is judged by `view_.buttonEnabled` after that. A slot on `noticeChanged` that reads the button's state therefore sees the new value. If no notice is showing, the function returns before computing any reason, so the frequent refreshes during a connection never make a notice appear by themselves. Only a press can do that.

Both `pressButton` and `refreshView` need the same rule, so I put it in a small helper next to `q`. It returns an empty string for an enabled button and the `disabledNotice` text otherwise. Comparing its result with `notice_` is enough to tell whether the notice still holds, and no extra record of the reason is needed. The class declaration stays as it is.

I considered clearing the notice on any change of reason, which would be a little shorter. The user has just pressed a button that did nothing, though, and if it still does nothing the current explanation is more useful than silence. I also considered replacing the text without touching the timer. If loading ended 3900 ms after the press, the new sentence would then be shown for only 100 ms, which nobody can read. Restarting the timer costs a longer total display, but only when the text really changes.

That restart would otherwise duplicate the timer code in two functions, so the constructor connects `noticeChanged` to a handler that starts `noticeTimer_` whenever `notice_` is not empty. The handler deliberately does nothing for an empty text. The timer's own callback clears the notice and emits the same signal, and I do not want to call `stop()` on a timer from inside its callback without knowing how each `AppTimer` implementation copes with that. The places that take a notice down early stop the timer themselves. A press still announces the notice, starts its time and then requests focus for the cards, in that order.

`end()` has a related gap. It stops `noticeTimer_` but leaves `notice_` filled, so a notice showing at sign-out has lost the timer that would remove it. It should be cleared and announced there too, before `onSignedOut_` runs. When no notice is showing, `end()` emits nothing extra.

Tests with a controllable clock should pin down both examples: the notice goes at the moment the button becomes enabled, and a changed reason replaces the text and lasts a full `kNoticeMs` from the replacement. A tunnel coming up while the notice shows should clear it too. I would also check that a refresh which leaves the reason unchanged emits no `noticeChanged` and does not extend the time, that a notice nobody interferes with still ends after 4000 ms, and that signing out with a notice showing leaves it empty by the time the callback runs.

@@ -22,6 +22,13 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// What a press on the connect button has to explain in the given state; empty when the button is
+// enabled, as the press goes through then.
+QString pressNotice(bool enabled, bool loading) {
+  if (enabled) return {};
+  return q(disabledNotice(loading));
+}
 
 // The look carries the lightning; the screens' own icons live with them.
 QString iconUrl(const std::string& icon) {
@@ -90,6 +97,16 @@
     refreshCard();
   });
   QObject::connect(&account_, &AccountState::signedOut, this, &HomeScreen::end);
+  // Each new text gets the full kNoticeMs, whether a press showed it or refreshView replaced an
+  // older one. An empty notice is left alone: the timer's own callback comes through here too, and
+  // whoever takes a notice down early stops the timer itself.
+  QObject::connect(this, &HomeScreen::noticeChanged, this, [this] {
+    if (notice_.isEmpty()) return;
+    noticeTimer_->start(kNoticeMs, [this] {
+      notice_.clear();
+      emit noticeChanged();
+    });
+  });
   refreshView();
   refreshCard();
 }
@@ -134,6 +151,11 @@
   connection_.stop();
   account_.stop();
   noticeTimer_->stop();
+  // With the timer stopped, a notice still showing would have nothing to time it out.
+  if (!notice_.isEmpty()) {
+    notice_.clear();
+    emit noticeChanged();
+  }
   if (onSignedOut_) onSignedOut_();
 }
 
@@ -181,9 +203,19 @@
   v.rates = q(trafficRatesLine(connection_.rxRate(), connection_.txRate()));
   v.amounts = q(trafficAmountsLine(connection_.rx() + connection_.tx(), connection_.dayBytes()));
   // The history changes with every poll while the block shows; the rest only when it differs.
-  if (v == view_ && !v.trafficVisible) return;
-  view_ = std::move(v);
-  emit viewChanged();
+  if (v != view_ || v.trafficVisible) {
+    view_ = std::move(v);
+    emit viewChanged();
+  }
+
+  // A notice on show must still be true. This is checked even when the view came out equal, since
+  // the end of loading can change the reason without changing any field of the view.
+  if (notice_.isEmpty()) return;
+  QString reason = pressNotice(view_.buttonEnabled, account_.loading());
+  if (reason == notice_) return;
+  if (reason.isEmpty()) noticeTimer_->stop();
+  notice_ = std::move(reason);
+  emit noticeChanged();
 }
 
 void HomeScreen::refreshCard() {
@@ -231,13 +263,10 @@
     connection_.toggle();
     return true;
   }
-  notice_ = q(disabledNotice(account_.loading()));
+  notice_ = pressNotice(view_.buttonEnabled, account_.loading());
+  // The signal also starts the notice's timer, see the constructor. Until that runs out,
+  // refreshView replaces the text or takes it down when the reason changes.
   emit noticeChanged();
-  // The notice removes itself after kNoticeMs; end() stops this timer too.
-  noticeTimer_->start(kNoticeMs, [this] {
-    notice_.clear();
-    emit noticeChanged();
-  });
   emit focusCardsRequested();
   return false;
 }
